Label History shows an entry as "failed" or "not known", but the dialog never says why a job failed or when its outcome was logged, although the log entry holds both. Someone looking for jobs that went wrong also has to read through every row in the chosen days.

Let the user narrow the history by outcome, including entries whose outcome is not known. Show should apply that choice together with the patient and days, and the CSV should hold the same entries as the table. The status line should say how many entries the choice left out. For the picked entry, show its outcome, the local time it was logged and any detail logged with it.

The Outcome cell in `refresh` takes `e.outcome`, or the words "not known" when that is empty, and that is all the row says about how the job ended. `LabelLogEntry` also carries `outcomeAtUtc` and `outcomeDetail`, which hold when the outcome was logged and what was said about it. Neither of them reaches the table, so a reader sees that a job failed without learning the reason.

The second half of the need is finding such entries at all. The filter row has three captions: patient number, from and to. `refresh` moves everything that the read returns straight into `entries_`, so one failed job among a long run of printed ones has to be found by eye.

Take a read that returns five entries with the outcomes printed, printed, failed, empty and written. Today the table gets five rows and the status line reads "5 entry(ies)" in its untranslated form. With "not known" chosen, the table gets one row and the status line reads "1 entry(ies), 4 left out by the outcome filter". With "every outcome", which the box starts on, the five rows and the old status text stay as they are.

For the picked entry, suppose the outcome is "failed", `outcomeAtUtc` is "2026-12-14T09:30:05.000Z" and the detail is "The printer is offline". At present only the word "failed" appears. On a workstation one hour ahead of UTC with American English settings, the new line under the table should read "Outcome: failed, 12/14/2026 10:30 AM - The printer is offline". An entry with an empty outcome gets a sentence saying that none was logged, because it has neither a time nor a reason to show.

The natural home for an outcome condition would be `LogFilter`, but that struct only has a patient and two times, and it belongs to the log code that others use as well. Extending it would widen this work to the query behind `labelLogEntries`. The entries already arrive with their outcomes, so I can sift them in the dialog right after the read. The cost is that left-out rows are fetched first, but this also gives me their number for the status line.

The sifting has to happen on `entries_` itself and not by hiding table rows. Table row numbers are used as indexes into `entries_`, and the last entry's index is used to pick the last row. If I hid rows, the CSV would also hold entries that the user had filtered away. Erasing from the vector before the table is filled keeps the rows, the picked entry and the exported list in step.

The choice takes effect when the user presses Show, just as the days do. Reading again on every change of the box would also run the patient number check, so somebody halfway through typing a number could get a message box for touching an unrelated field. It also keeps one simple rule: the table and the export reflect the last successful read, whatever the filter row says in the meantime.

The box needs to tell "every outcome" apart from "no outcome logged", and an empty string alone cannot stand for both. I give the first item no data at all and the "not known" item an empty string as its data. An invalid `QVariant` then means that nothing is sifted, while an empty string matches entries whose `outcome` is empty. The other three items take their data from `outcomeName`, which gives the names the log stores, so I do not repeat those strings here.

`refresh` has to read the box, but the class has no member for it, and I want to leave the class declaration alone. The box therefore gets an object name, as the Show button and the table already have, and `refresh` finds it with `findChild` under a constant that both places share. The line about the picked entry needs no lookup, because the handler for `currentCellChanged` can capture its label directly.

That handler is also the right place to keep the label current. `refresh` sets the row count to zero before it fills the table, and the comment at the connection already says that an emptied table reports row -1. For any row outside `entries_` the handler sets an empty text, so a filter that matches nothing does not leave the previous entry's reason on screen. When there are entries, `refresh` picks the last row, and the same handler fills the label.

The conversion from stored UTC to the user's time is written inline for the Time column. The outcome's time needs the same treatment, including the fallback that shows the raw stored text when it does not parse. I move that conversion into a small helper and use it in both places, so the Time column keeps its format and the two times cannot drift apart. The words "not known" get a helper for the same reason, since the box and the cell must agree.

Two details of the widgets matter. The detail text may well quote a file name or a system message, so the label is set to plain text, wraps, and lets the mouse select the text for a support call. The box is created before the Show button because Qt's default tab order follows creation, so the keyboard goes through the fields in the order in which they appear. The caption uses the letter O as its mnemonic, which the other captions in the row and Show do not use.

`std::erase_if` on a vector needs C++20. The project's headers already use defaulted comparison operators and `<=>`, so that is no new demand on the compiler. It returns the number of erased entries, which is exactly what the status line needs. The extra status text is only appended when that number is above zero, so anything that reads the plain count with the box untouched still gets it.

A test should seed entries with each of the three stored outcomes and one without any, then choose each item of the box and call `refresh`. It should compare `entries()` with the table's row count and check that the exported CSV holds the same entries. It should also check that a failed entry's detail appears in the label, that markup in a detail is shown literally, and that a choice matching nothing empties the label. Finally, it should confirm that the untouched box lets every entry through.

@@ -1,10 +1,12 @@
 /*
- * Shows the label log as a dialog: a filter row of patient number and a day range, a table of
- * entries, the records of the picked entry, a status line, the print-without-log choice and a CSV
- * export. refresh reads the entries the filter passes into entries_ and lays them out one table
- * row each. Picking a row calls showRecords, which parses that entry's record keys and looks their
- * names up in the table matching the entry's kind. exportCsv writes the same entries_, so it
- * always exports what the last successful refresh showed.
+ * Shows the label log as a dialog: a filter row of patient number, a day range and an outcome, a
+ * table of entries, the outcome and the records of the picked entry, a status line, the
+ * print-without-log choice and a CSV export. refresh reads the entries of the patient and days
+ * into entries_, drops those with another outcome than the one chosen and lays the rest out one
+ * table row each. Picking a row says when its outcome was logged and with what detail, and calls
+ * showRecords, which parses that entry's record keys and looks their names up in the table
+ * matching the entry's kind. exportCsv writes the same entries_, so it always exports what the
+ * last successful refresh showed.
  */
 #include "view/LabelHistoryDialog.h"
 
@@ -14,6 +16,7 @@
 #include "database/Recordset.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -47,6 +50,45 @@
 // More than a screen can show; the rest are counted.
 constexpr qsizetype kMostRecordsShown = 500;
 
+// The object name refresh finds the outcome box by.
+constexpr char kOutcomeBox[] = "cboHistoryOutcome";
+
+// A stored UTC time as the user's clock and calendar have it. A text that does not parse is given
+// back as it is stored rather than as an empty text.
+QString localTimeText(const QString& utc) {
+  const QDateTime at = QDateTime::fromString(utc, Qt::ISODateWithMs).toLocalTime();
+  if (!at.isValid()) return utc;
+  return Tools::shortDate(at.date()) + QLatin1Char(' ') + QLocale().toString(at.time(), QLocale::ShortFormat);
+}
+
+// The outcome as the table and the outcome box both name it.
+QString outcomeText(const QString& outcome) {
+  return outcome.isEmpty() ? LabelHistoryDialog::tr("not known") : outcome;
+}
+
+// The line about the picked entry: its outcome, when that was logged, and the detail logged with
+// it, such as why a print failed.
+QString outcomeLine(const LabelLogEntry& e) {
+  if (e.outcome.isEmpty()) return LabelHistoryDialog::tr("Outcome: not known, none was logged for this entry");
+  QString line = LabelHistoryDialog::tr("Outcome: %1, %2").arg(e.outcome, localTimeText(e.outcomeAtUtc));
+  if (!e.outcomeDetail.isEmpty()) line += QStringLiteral(" - ") + e.outcomeDetail;
+  return line;
+}
+
+// Each item's data is the outcome as the log stores it. The first item has no data and lets every
+// entry through; the last one's is an empty text, which is how an entry without an outcome reads.
+QComboBox* makeOutcomeBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kOutcomeBox));
+  box->addItem(LabelHistoryDialog::tr("every outcome"));
+  for (const LogOutcome outcome : {LogOutcome::Printed, LogOutcome::Written, LogOutcome::Failed}) {
+    const QString name = outcomeName(outcome);
+    box->addItem(outcomeText(name), name);
+  }
+  box->addItem(outcomeText(QString()), QString());
+  return box;
+}
+
 }  // namespace
 
 // The patient field starts empty (every patient) unless a positive number is given; the days run
@@ -69,12 +111,16 @@
     day->setDisplayFormat(Tools::shortDateFormat());
     day->setCalendarPopup(true);
   }
+  // Made before the Show button, so the Tab key reaches it in the order the row shows.
+  auto* outcomeBox = makeOutcomeBox(this);
   auto* show = new QPushButton(tr("&Show"), this);
   show->setObjectName(QStringLiteral("cmdHistoryShow"));
   // Each caption's label has its field as buddy, so the caption's mnemonic moves focus to that
   // field.
-  const std::pair<QString, QWidget*> fields[] = {
-      {tr("P&atient number:"), patientEdit}, {tr("&From:"), sinceEdit}, {tr("&To:"), untilEdit}};
+  const std::pair<QString, QWidget*> fields[] = {{tr("P&atient number:"), patientEdit},
+                                                 {tr("&From:"), sinceEdit},
+                                                 {tr("&To:"), untilEdit},
+                                                 {tr("&Outcome:"), outcomeBox}};
   for (const auto& [caption, field] : fields) {
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
@@ -99,6 +145,15 @@
   table->setAccessibleName(tr("Label log entries"));
   root->addWidget(table, 3);
 
+  // What became of the picked entry; the table has room for the bare outcome only.
+  auto* outcomeLabel = new QLabel(this);
+  outcomeLabel->setObjectName(QStringLiteral("lblHistoryOutcome"));
+  // The detail can quote a file name or a system message, so nothing in it is read as markup.
+  outcomeLabel->setTextFormat(Qt::PlainText);
+  outcomeLabel->setWordWrap(true);
+  outcomeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  root->addWidget(outcomeLabel);
+
   auto* recordsLabel = new QLabel(tr("&Records of the entry:"), this);
   records = new QListWidget(this);
   records->setObjectName(QStringLiteral("lstHistoryRecords"));
@@ -125,9 +180,13 @@
   connect(patientEdit, &QLineEdit::returnPressed, this, &LabelHistoryDialog::refresh);
   connect(exportButton, &QPushButton::clicked, this, &LabelHistoryDialog::exportCsv);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Only the new row is used; a row of -1, as when the table empties, leaves the records list
-  // cleared.
-  connect(table, &QTableWidget::currentCellChanged, this, [this](int row) { showRecords(row); });
+  // Only the new row is used; a row of -1, as when the table empties, leaves the outcome line and
+  // the records list cleared.
+  connect(table, &QTableWidget::currentCellChanged, this, [this, outcomeLabel](int row) {
+    const bool picked = row >= 0 && row < int(entries_.size());
+    outcomeLabel->setText(picked ? outcomeLine(entries_[size_t(row)]) : QString());
+    showRecords(row);
+  });
   connect(withoutLogCheck, &QCheckBox::toggled, this,
           [this](bool allowed) { setPrintsWithoutLog(settings_, allowed); });
   resize(900, 560);
@@ -158,6 +217,12 @@
     return false;
   }
   entries_ = std::move(*read);
+  // The log is read by patient and days; the outcome is sifted here, before the table is filled,
+  // so the rows, the picked entry and the export all go by the same entries_.
+  const QVariant wanted = findChild<QComboBox*>(QString::fromLatin1(kOutcomeBox))->currentData();
+  const auto leftOut = std::erase_if(entries_, [&wanted](const LabelLogEntry& e) {
+    return wanted.isValid() && wanted.toString() != e.outcome;
+  });
   // Setting the count to zero first drops the old rows' items before the new rows are filled.
   table->setRowCount(0);
   table->setRowCount(int(entries_.size()));
@@ -167,28 +232,26 @@
     const QString user = e.hostUser.isEmpty() ? e.account : QStringLiteral("%1 (%2)").arg(e.hostUser, e.account);
     const QString to =
         e.destination == QLatin1String("printer") ? e.target : QStringLiteral("%1 (%2)").arg(e.target, e.format);
-    // Shown in the user's time; the CSV keeps the stored UTC.
-    const QDateTime at = QDateTime::fromString(e.atUtc, Qt::ISODateWithMs).toLocalTime();
-    // A stored time that does not parse is shown as the raw stored text rather than as an empty
-    // cell.
-    const QString when = at.isValid() ? Tools::shortDate(at.date()) + QLatin1Char(' ') +
-                                            QLocale().toString(at.time(), QLocale::ShortFormat)
-                                      : e.atUtc;
+    // The time is shown in the user's own; the CSV keeps the stored UTC.
     const QStringList cells = {QString::number(e.id),
-                               when,
+                               localTimeText(e.atUtc),
                                user,
                                e.workstation,
                                e.program,
                                e.kind,
                                QLocale().toString(e.labels),
                                QLocale().toString(e.pages),
-                               e.outcome.isEmpty() ? tr("not known") : e.outcome,
+                               outcomeText(e.outcome),
                                to};
     for (int column = 0; column < int(cells.size()); ++column)
       table->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
   table->resizeColumnsToContents();
-  status_->setText(tr("%n entry(ies)", nullptr, int(entries_.size())));
+  // Entries the outcome box held back are counted too, so a short or empty table is not taken for
+  // the whole log of those days.
+  QString count = tr("%n entry(ies)", nullptr, int(entries_.size()));
+  if (leftOut > 0) count += QStringLiteral(", ") + tr("%n left out by the outcome filter", nullptr, int(leftOut));
+  status_->setText(count);
   exportButton->setEnabled(!entries_.empty());
   // Cleared here so an empty result shows no records left over from the previous entry.
   records->clear();
